The footstep tests leave several documented settings of the walker unchecked. Nothing varies the stride or the teleport distance, and nothing asks which surface is underfoot when the mark sits on a parent of the floor, or when the walker's default surface is changed. A regression in any of these would pass unnoticed.

Please cover these cases. Also, the surface and clip test currently waits for each step without any limit, so a walker that stops stepping hangs the run. It should fail instead. The existing checks must all stay.

The `Footsteps` component documents more than these tests exercise. Its public fields include `stride`, `teleport` and `defaultSurface`, and scene content can set `stride` and `defaultSurface`. `SurfaceUnderfoot()` is public as well, and its comment says that it reports the surface under the walker now. `FloorSurface` promises that the mark may sit on the object with the collider or on a parent of it. The `Floor` helper can only build the first arrangement, because it always puts the mark on the object that carries the `BoxCollider`.

The more urgent weakness is in the loop over the legs in the clip test. It records `stepsPlayed()` in `before` and then runs `while (w.steps->stepsPlayed() == before)`, walking one frame at a time. If a regression stops the steps altogether, that condition never becomes false. The test then never reaches its expectations, and the whole test binary hangs instead of naming a failure.

I move that wait into the `Walker` fixture as `NextClip()` and give it a limit of 240 frames. At 1 m/s and 1/60 s per frame, this is 4 metres of walking. The default stride is 0.8 metres, so a healthy walker steps after about 48 frames and the limit leaves plenty of room. If no step comes, the function returns an empty string. For the "walkerStepWood" family, `rfind` on an empty string gives `npos` and not 0, so the existing family check fails and the run goes on. With the present loop the same broken walker keeps the loop turning forever.

`NextClip()` returns the clip by value. The present code binds a reference to `lastClip()`, which is fine inside one iteration, but a helper that may also return an empty string cannot hand out a reference so simply. The copy costs nothing that matters in a test. I keep the family check, the check against `previous` and the count of distinct clips as they are, so the clip test demands exactly what it demands now.

Two tests also set the walker's position and then run one frame by hand. The new cases need the same pair of calls many times, so I add `PutAt()` for it and use it in those two tests too. It does not promise that the move is ignored, because whether it counts as walking depends on the distance and on `teleport`, which is precisely what one of the new cases is about.

For the stride I compare two walkers that differ only in that field. Both walk at 1.5 m/s for 6 seconds, which is about 9 metres. The usual stride of 0.8 gives roughly 11 steps, and a stride of 0.4 gives roughly 22, so the ratio is about 2. Whole step counts make the ratio a little coarse, because one step more or less among 22 moves it by about 0.09. A tolerance of 0.25 absorbs that, yet it still rejects a component that ignores the field, since such a component would give a ratio of 1. I assert first that the usual walker steps at all, so that the division is safe.

For the teleport distance, the present jump check starts from a muted walker and uses a single move that is far beyond any sensible limit. The new case keeps the source audible throughout. A move of 1 metre in one frame lies under the default limit of 3 and over the stride of 0.8, so it should play one step. A move of 10 metres then lies over the limit and should add none. After `teleport` is set to 0.5, another move of 1 metre should also add none. The same distance therefore gives opposite results on either side of the limit, which proves that the field is read. I stay away from a move of exactly the limit, since that would only test float rounding.

For the parent mark I extend `Floor` with an `onParent` argument that defaults to false, so the existing calls build the same single object as before. When it is true, the helper creates a group object, makes the floor its child and puts the `FloorSurface` on the group. It then registers the group, since `World::Register` is documented to take the root of a tree. A separate helper for grouped floors would repeat the position and collider set-up, and the two copies could drift apart.

The surface case asks `SurfaceUnderfoot()` directly. Going only through clip names would tie each answer to a step having been played, and a failure would then say less about its cause. An unmarked floor should read "wood" at first and "stairs" once `defaultSurface` is "stairs". With that default still in place, a floor marked "ground" should read "ground", which shows that the mark wins over the default. Before the walker moves to the grouped floor I set the default back to "wood", so that "stairs" there can come only from the parent.

I finish that case with one real step on the grouped floor and require a clip from the "walkerStepStairs" family. This ties the query to what the walker actually plays. The step comes after about 0.8 metres from x = 40, and the floor is 10 metres wide around that point, so the walker is still on it.

These expectations follow from the documented behaviour of `Footsteps`, `FloorSurface` and `World`, not from the implementation of the ground query. The query presumably sees a collider by the end of the first frame after it is registered, because the physics system is documented to notice a changed collider at its next step or query. For the same reason, each surface check comes after `PutAt()` has run a frame. I do not check pitch or level, because those vary at random by design and the fixture has no access to what was played beyond the clip name.

@@ -33,12 +33,15 @@
     steps = o->AddComponent<Footsteps>();
     world.Register(o);
   }
-  void Floor(const char* name, Vec3 at, Vec3 size, const char* surface) {
-    GameObject* f = world.CreateObject(name);
+  // The surface is marked on the floor itself or, with `onParent`, on a parent of it.
+  void Floor(const char* name, Vec3 at, Vec3 size, const char* surface, bool onParent = false) {
+    GameObject* root = onParent ? world.CreateObject(std::string(name) + "Group") : nullptr;
+    GameObject* f = world.CreateObject(name, root ? &root->transform() : nullptr);
     f->transform().SetPosition(at);
     f->AddComponent<BoxCollider>()->size = size;
-    if (surface) f->AddComponent<FloorSurface>()->surface = surface;
-    world.Register(f);
+    if (!root) root = f;
+    if (surface) root->AddComponent<FloorSurface>()->surface = surface;
+    world.Register(root);
   }
   // Walks along +x at `speed` for `seconds`; returns the steps played.
   int Walk(float speed, float seconds) {
@@ -49,6 +52,17 @@
       world.Step(kFrame);
     }
     return steps->stepsPlayed() - before;
+  }
+  // Moves the walker to `at` within a single frame.
+  void PutAt(Vec3 at) {
+    steps->transform().SetPosition(at);
+    world.Step(kFrame);
+  }
+  // Walks on until the next step and returns its clip; empty if none comes within 4 m.
+  std::string NextClip() {
+    int before = steps->stepsPlayed();
+    for (int k = 0; k < 240 && steps->stepsPlayed() == before; ++k) Walk(1.0f, kFrame);
+    return steps->stepsPlayed() == before ? std::string() : steps->lastClip();
   }
 };
 
@@ -68,10 +82,29 @@
   w.source->volume = 0;  // the walker's script says it is not walking
   EXPECT_EQ(w.Walk(2.0f, 3.0f), 0);
   w.source->volume = 1;
-  w.steps->transform().SetPosition({50, 0, 0});  // put back at its start
-  w.world.Step(kFrame);
+  w.PutAt({50, 0, 0});  // put back at its start
   EXPECT_EQ(w.steps->stepsPlayed(), 0);
   EXPECT_GT(w.Walk(2.0f, 1.0f), 0);
+}
+
+TEST(Footsteps, HalfTheStrideGivesTwiceTheSteps) {
+  Walker usual, halved;
+  halved.steps->stride = usual.steps->stride / 2;
+  int a = usual.Walk(1.5f, 6.0f), b = halved.Walk(1.5f, 6.0f);
+  ASSERT_GT(a, 0);
+  EXPECT_NEAR(static_cast<float>(b) / static_cast<float>(a), 2.0f, 0.25f);
+}
+
+TEST(Footsteps, TheTeleportDistanceDecidesWhatIsAJump) {
+  Walker w;
+  w.PutAt({0, 0, 0});
+  w.PutAt({1, 0, 0});  // under the default 3 m: walked, and more than a stride
+  EXPECT_EQ(w.steps->stepsPlayed(), 1);
+  w.PutAt({11, 0, 0});  // over it: a jump, though the source is audible
+  EXPECT_EQ(w.steps->stepsPlayed(), 1);
+  w.steps->teleport = 0.5f;
+  w.PutAt({12, 0, 0});  // the metre that was walked before is a jump now
+  EXPECT_EQ(w.steps->stepsPlayed(), 1);
 }
 
 TEST(Footsteps, ClipsFollowTheSurfaceAndNeverRepeatBackToBack) {
@@ -86,12 +119,9 @@
     const char* family;
   };
   for (Leg leg : {Leg{-4, "walkerStepWood"}, Leg{16, "walkerStepGround"}, Leg{36, "walkerStepStairs"}}) {
-    w.steps->transform().SetPosition({leg.from, 0, 0});
-    w.world.Step(kFrame);
+    w.PutAt({leg.from, 0, 0});
     for (int k = 0; k < 8; ++k) {
-      int before = w.steps->stepsPlayed();
-      while (w.steps->stepsPlayed() == before) w.Walk(1.0f, kFrame);
-      const std::string& clip = w.steps->lastClip();
+      const std::string clip = w.NextClip();
       EXPECT_EQ(clip.rfind(leg.family, 0), 0u) << clip;
       EXPECT_NE(clip, previous);
       previous = clip;
@@ -100,3 +130,21 @@
   }
   EXPECT_GE(clips.size(), 9u);  // most of the variants were heard
 }
+
+TEST(Footsteps, TheSurfaceIsMarkedOnTheFloorOrItsParentElseTheDefault) {
+  Walker w;
+  w.Floor("Boards", {0, -0.05f, 0}, {10, 0.1f, 10}, nullptr);
+  w.Floor("Yard", {20, -0.05f, 0}, {10, 0.1f, 10}, "ground");
+  w.Floor("Stair", {40, -0.05f, 0}, {10, 0.1f, 10}, "stairs", true);
+  w.PutAt({0, 0, 0});
+  EXPECT_EQ(w.steps->SurfaceUnderfoot(), "wood");
+  w.steps->defaultSurface = "stairs";
+  EXPECT_EQ(w.steps->SurfaceUnderfoot(), "stairs");
+  w.PutAt({20, 0, 0});
+  EXPECT_EQ(w.steps->SurfaceUnderfoot(), "ground");  // the mark wins over the default
+  w.steps->defaultSurface = "wood";
+  w.PutAt({40, 0, 0});
+  EXPECT_EQ(w.steps->SurfaceUnderfoot(), "stairs");  // only the parent says so
+  const std::string clip = w.NextClip();
+  EXPECT_EQ(clip.rfind("walkerStepStairs", 0), 0u) << clip;
+}
